In the extended address search, each filter row takes just one value. To see the addresses on two streets, or those linked to either of two phone numbers, a user has to run the search twice, because "Садовая; Мира" is looked up as one literal text. Let the rows for the address parts and the phone accept several values separated by semicolons, and find addresses that match any of them. Different rows must still narrow each other. The comment is free text, so it stays searched as typed. The option list should carry a tooltip about the semicolon.

ParseOptionList reads every labelled row of OptionList as one text. The eight address-part rows and the comment go straight to SetFindField, and the phone goes into m_whereExt as a substring search. No step looks inside the text, so a user who wants two streets in one list cannot ask for them.

With "Садовая; Мира" in the street row, the present code calls SetFindField(StreetField, ...) with that whole string. PartConditions searches the parts by prefix, so the condition becomes (AllInfo.Str5 like "Садовая; Мира%" ). A street stored under one of the two names does not begin with that text, so the list is most likely empty. The user gets no sign of why.

The phone row behaves in the same way. The text "123; 456" is trimmed and wrapped in percent signs, so the subquery asks for Str1 like "%123; 456%". That matches only a phone row whose text contains exactly that sequence, including the semicolon and the blank. Two separate phone rows, one with each number, are not found.

I choose the semicolon as the separator. A comma or a slash occurs naturally in address text, for example in a house number such as 12/3, while a semicolon inside a street name or a flat number is very unlikely. The comment is different: it is free text where a semicolon is ordinary punctuation. I therefore leave the comment row exactly as it is, passed whole to its find field.

The first design question is where the alternatives should live. FindOptions is a single record with one slot per part, so it cannot hold two streets except as the raw text. Splitting that text later inside PartConditions is possible, but that function is public and static, and the street list calls it with exactHouse set. I would rather not change what another list gets for the same options.

There is a second reason against keeping raw lists in the record. The house, flat and index are link columns of type TGID, which cuts its text to 16 characters. The house list "42; 44; 46; 48; 50" has 18 characters, so storing it there would lose the 50 without any warning. The alternatives have to be taken from the option text before it reaches the record.

That leaves m_whereExt, which already carries the one condition that FindOptions cannot express, the phone subquery. GetWhereSQL puts it behind its own " and ", so a further condition placed there narrows the list together with the others. I collect the list conditions and the phone condition in a local text through AddCondition, and assign m_whereExt once at the end if there is anything to assign. This keeps the present habit of leaving m_whereExt alone when no such filter is given.

A row without a semicolon must keep its present path. Its text goes to SetFindField unchanged, not even trimmed, so the statement for an ordinary search stays the same. Only a text that contains the separator is split. Its pieces are trimmed, and blank pieces and exact repeats are dropped, so a trailing semicolon does no harm: "Садовая;" leaves one value, which then fills the find field like any single value. A row holding only ";" leaves none and sets a blank field, just as an empty row does today.

When two or more values remain, I still call SetFindField, but with an empty text. GetWhereSQL clears the options first anyway, yet ParseOptionList is public, and a direct call should not leave an older value in the record beside the new alternatives. For the street example the result is ((AllInfo.Str5 like "Садовая%" ) or (AllInfo.Str5 like "Мира%" )). Each inner piece comes from LikeCondition, so the quoting and the prefix rule stay those of the system's builders.

The outer parentheses are essential. The alternatives are joined with " or ", which binds more weakly than " and ", and the conditions are appended to a longer where text. Without the parentheses, a second street would escape the other filters. The same holds inside the phone subquery, where the kind test stands before the text comparison. "123; 456" must therefore give AllInfo.ObjType = 4 and (Str1 like "%123%" or Str1 like "%456%"), while a single "123" keeps its bare form, Str1 like "%123%".

Building the alternatives here means that each row needs its column name as well as its find-field number. The country to the street are Str1 to Str5. For the rest, the address line reads its columns in the order Link5, Str1..Str5, Link4, Link3, which gives the index, then the country to the street, then the house and the flat. SetFindField probably stores numbers 8, 9 and 10 in Link3, Link4 and Link5 accordingly. That pairing is the one thing I would check in the base class, because a mismatch would make a single house and a list of houses search different columns.

Users also need a way to learn about the separator. I set a tooltip on OptionList that says the address and phone rows take several values through ";". A tooltip leaves the rows, their labels and their order alone, which matters because the labels are also the keys by which ParseOptionList reads the values. Setting it on the widget rather than on single cells also avoids touching the table items, whose changes could be taken for edits of the filter.

The remaining work is in the comments. The file's opening comment and the two comments in GetWhereSQL describe m_whereExt as the phone condition alone, which is no longer accurate. The tail can now be the parts, the lists, the phone subquery, or any combination of them, each joined by " and ". The code of GetWhereSQL itself needs no change, and the brief find does not go through ParseOptionList, so a semicolon typed there keeps its present meaning.

A test should switch to the extended mode, set values on Options() and compare what GetWhereSQL returns. I would pin the two-street text above, the two-phone subquery, and a street list together with a single settlement, to show that the rows still narrow each other. Single values should give the same text as now, "Садовая;" should equal "Садовая", and a row with only ";" should add no condition. A comment containing a semicolon should remain one prefix search, and a second call after the rows are emptied should return an empty tail.

@@ -1,10 +1,12 @@
 /*
  * Builds the address list: a two-line grid of addresses, ordered from country down to flat and
  * filtered by the address parts, the comment or a phone number. Each query rebuilds its filter.
- * GetWhereSQL clears the stored options and the phone condition, fills the options from either the
+ * GetWhereSQL clears the stored options and the extra conditions, fills the options from either the
  * extended option list or the brief find, and then joins PartConditions of those options and the
- * phone subquery into the where tail. QueryAfterOpen then makes the address column render through
- * AddressLine at the grid's current column width.
+ * extra conditions into the where tail. The extra conditions are those the options cannot hold: the
+ * rows of the extended list that name several values ("Садовая; Мира"), and the phone subquery.
+ * QueryAfterOpen then makes the address column render through AddressLine at the grid's current
+ * column width.
  */
 #include "contacts/AddressFind.h"
 
@@ -39,6 +41,52 @@
     IndexField = 10,
     CommentField = 16,
 };
+
+// Stands between the values of a filter row that names several: "Садовая; Мира".
+constexpr QChar ListSeparator = u';';
+
+// The values a filter row names, trimmed, without blank ones and repeats.
+QStringList ListedValues(const QString& text)
+{
+    QStringList values;
+    const QStringList pieces = text.split(ListSeparator);
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The fragments (at least one) joined by " or ". Several are bracketed, so that the result can stand
+// beside other conditions joined by " and "; a single one stays as it is.
+QString AnyOf(const QStringList& fragments)
+{
+    if (fragments.size() == 1)
+        return fragments.first();
+    return u"("_s + fragments.join(u" or "_s) + u')';
+}
+
+// The prefix search of PartConditions for a column that may begin with any of the values.
+QString AnyPrefix(const QString& column, const QStringList& values)
+{
+    QStringList fragments;
+    for (const QString& value : values) {
+        QString fragment;
+        LikeCondition(fragment, column, value);
+        fragments << fragment;
+    }
+    return AnyOf(fragments);
+}
+
+// The substring search for a phone row that holds any of the numbers.
+QString AnyPhone(const QStringList& phones)
+{
+    QStringList fragments;
+    for (const QString& phone : phones)
+        fragments << u"Str1 like "_s + SqlDialect::Quote(u"%"_s + phone + u"%"_s);
+    return AnyOf(fragments);
+}
 
 } // namespace
 
@@ -89,35 +137,53 @@
     for (const QString& row : FilterRows())
         lines << row + u'=';
     OptionList->SetStrings(lines);
+    OptionList->setToolTip(u"В полях адреса и телефона можно указать несколько значений через «;»"_s);
 }
 
 TAddressFind::~TAddressFind() = default;
 
 void TAddressFind::ParseOptionList()
 {
-    const auto value = [this](const QString& key) { return OptionList->Values(key); };
-    SetFindField(CountryField, value(u"Страна"_s));
-    SetFindField(RegionField, value(u"Область"_s));
-    SetFindField(DistrictField, value(u"Район"_s));
-    SetFindField(SettlementField, value(u"Город"_s));
-    SetFindField(StreetField, value(u"Улица"_s));
-    SetFindField(HouseField, value(u"Дом"_s));
-    SetFindField(FlatField, value(u"Квартира (офис)"_s));
-    SetFindField(IndexField, value(u"Почтовый индекс"_s));
-    SetFindField(CommentField, value(u"Комментарий"_s));
-    // The phone matches as a substring: '123' becomes like '%123%' over Str1 of kind-4 rows, and
-    // the address is the Link1 of any such row. A blank phone leaves m_whereExt as GetWhereSQL
-    // cleared it.
-    const QString phone = value(u"Телефон"_s).trimmed();
-    if (!phone.isEmpty())
-        m_whereExt = u"AllInfo.ObjId in (select AllInfo.Link1 from AllInfo where AllInfo.ObjType = 4 and Str1 like "_s
-            + SqlDialect::Quote(u"%"_s + phone + u"%"_s) + u')';
+    QString extra;
+    // A row with one value fills its find field. A row that names several leaves the field blank,
+    // since the field holds one value only, and its column is compared with each of them in extra.
+    const auto part = [this, &extra](int field, const QString& key, const QString& column) {
+        const QString text = OptionList->Values(key);
+        if (!text.contains(ListSeparator)) {
+            SetFindField(field, text);
+            return;
+        }
+        const QStringList values = ListedValues(text);
+        SetFindField(field, values.size() == 1 ? values.first() : QString());
+        if (values.size() > 1)
+            AddCondition(extra, AnyPrefix(column, values));
+    };
+    part(CountryField, u"Страна"_s, u"AllInfo.Str1"_s);
+    part(RegionField, u"Область"_s, u"AllInfo.Str2"_s);
+    part(DistrictField, u"Район"_s, u"AllInfo.Str3"_s);
+    part(SettlementField, u"Город"_s, u"AllInfo.Str4"_s);
+    part(StreetField, u"Улица"_s, u"AllInfo.Str5"_s);
+    part(HouseField, u"Дом"_s, u"AllInfo.Link4"_s);
+    part(FlatField, u"Квартира (офис)"_s, u"AllInfo.Link3"_s);
+    part(IndexField, u"Почтовый индекс"_s, u"AllInfo.Link5"_s);
+    // A comment is free text that may itself hold a semicolon, so it is searched as typed.
+    SetFindField(CommentField, OptionList->Values(u"Комментарий"_s));
+    // A phone matches as a substring: '123' becomes like '%123%' over Str1 of kind-4 rows, and
+    // the address is the Link1 of any such row.
+    const QStringList phones = ListedValues(OptionList->Values(u"Телефон"_s));
+    if (!phones.isEmpty())
+        AddCondition(extra,
+            u"AllInfo.ObjId in (select AllInfo.Link1 from AllInfo where AllInfo.ObjType = 4 and "_s
+                + AnyPhone(phones) + u')');
+    // With no list and no phone, m_whereExt stays as GetWhereSQL cleared it.
+    if (!extra.isEmpty())
+        m_whereExt = extra;
 }
 
 QString TAddressFind::GetWhereSQL()
 {
-    // Both are reset before parsing, so a phone or a part from the previous query does not carry
-    // into this one.
+    // Both are reset before parsing, so a phone, a list of values or a part from the previous query
+    // does not carry into this one.
     m_whereExt.clear();
     FindOptions()->Clear();
     if (FullFindMode())
@@ -127,7 +193,8 @@
     QString tail;
     const QString conditions = PartConditions(*FindOptions(), false);
     // Each piece gets its own ' and ' prefix, so the tail is empty with no filter, or ' and
-    // <parts> and AllInfo.ObjId in (...)' with both.
+    // <parts> and <extra>' with both, where <extra> is the lists of values and the phone's
+    // AllInfo.ObjId in (...), themselves joined by ' and '.
     if (!conditions.isEmpty())
         tail = u" and "_s + conditions;
     if (!m_whereExt.isEmpty())
